The preloaded failure library can only fail the first matching call. A program that writes a file in several pieces, or renames several files in a row, therefore cannot be tested against a failure that comes partway through. Let a test set, through the environment variable LARKSPUR_FAIL_SKIP, how many matching calls go through before the failing one. Without it, the first matching call must still fail.

Today the moment of failure is fixed. FailNow checks Wanted and FdMatches, and the first descriptor that satisfies both makes it set failed and return true. The rename wrapper does the same by itself: once Wanted and PathMatches agree, it sets failed and returns -1 with EIO. So a test can choose which call fails and on which path, but not which occurrence. The more interesting recovery code runs when some data is already in the file, or when one of several files is already renamed, and the present lines cannot reach that state.

The count has to apply after the call name and the path have matched. If it covered calls on unrelated files, the number would depend on whatever else the process happens to write. Both places that set failed therefore need the same last step, which I put into one helper, Due. It uses up one skip and returns false while any remain; after that it sets failed and returns true. FailNow and rename both ask it last, and the short-circuit in each condition ensures that a call which does not match uses up no skip. Putting the count into Wanted would look simpler, but FailNow calls Wanted before it knows whether the descriptor matches, so the count would be wrong.

Take LARKSPUR_FAIL_CALL set to write, and a program that writes a matching file in three calls. Under the present lines the first write fails and nothing reaches the file. With LARKSPUR_FAIL_SKIP set to 2, the first two writes are passed on and the third returns -1 with EIO, so the file holds two pieces. For rename with a skip of 1, the first matching rename is passed on and the second one fails, where today the first one fails.

An unset variable gives 0, so Due returns true on the first matching call, as the present code does. Text that is not a number also gives 0 through strtol, and a negative value behaves like 0 because only a positive skip is counted down. If the program makes no more matching calls than the skip allows, nothing fails, so a test should check that the program really saw an error and not just that its files look right. The number is read once and counted per process over all files under the path prefix, which I state in a comment because a prefix that matches a folder can cover many files. I add no locking: failed is set without any today, and a test that counts calls needs them in a known order anyway.

The header comment says that the first such call fails, and the comment on FailNow says the same, so both need new wording. The latter also suggests that errno is already EIO on return, although FailNow does not set it; the rename wrapper sets it in its own return statement, and the callers of FailNow probably do likewise. A test should pin down a skip of 0, a skip that lands on a later write, and one rename case, since rename does not go through FailNow.

@@ -2,7 +2,9 @@
 // way a sick disk or a network file system would:
 //   LARKSPUR_FAIL_CALL  write | fsync | close | rename | dirsync
 //   LARKSPUR_FAIL_PATH  the call fails only on a file whose path starts so
-// Only the first such call fails, with EIO: write, fsync and close on a file
+//   LARKSPUR_FAIL_SKIP  so many such calls go through first; 0 if not set
+// Only the first such call after those fails, with EIO, and later ones go
+// through again. Such calls are: write, fsync and close on a file
 // open for writing, rename of such a file away, fsync of a folder (dirsync).
 // A failed close still closes the descriptor, as Linux does.
 #include <dlfcn.h>
@@ -42,11 +44,27 @@
     return PathMatches(path);
 }
 
-// True once, for the first call that should fail; errno is then EIO.
-bool FailNow(const char* call, int fd) {
-    if (!Wanted(call) || !FdMatches(fd, std::strcmp(call, "dirsync") == 0)) return false;
+// How many matching calls go through before the one that fails.
+long SkipCount() {
+    const char* skip = std::getenv("LARKSPUR_FAIL_SKIP");
+    return skip ? std::strtol(skip, nullptr, 10) : 0;
+}
+
+// To be asked last, for a call that matches in name and path: uses up one skip,
+// or is true if none is left. The count is per process, over all files that match.
+bool Due() {
+    static long skip = SkipCount();
+    if (skip > 0) {
+        --skip;
+        return false;
+    }
     failed = true;
     return true;
+}
+
+// True once, for the call that should fail; the caller then sets errno to EIO.
+bool FailNow(const char* call, int fd) {
+    return Wanted(call) && FdMatches(fd, std::strcmp(call, "dirsync") == 0) && Due();
 }
 
 template <typename F>
@@ -80,10 +98,7 @@
 
 int rename(const char* from, const char* to) noexcept {
     static auto next = Next<int (*)(const char*, const char*)>("rename");
-    if (Wanted("rename") && PathMatches(from)) {
-        failed = true;
-        return errno = EIO, -1;
-    }
+    if (Wanted("rename") && PathMatches(from) && Due()) return errno = EIO, -1;
     return next(from, to);
 }
 
